When a form takes its texts from resource strings, only ordinary control captions can be joined from several consecutive strings. Form captions, tab captions, column headings and tooltips read a single string, so one that ends in "_" shows the underscore and loses its continuation. A tab strip's or list view's own tooltip is never looked up, so a string number there stays on screen as a number. Let all these texts follow the same joining rule, and resolve those two tooltips too. A missing string must still leave just that text as designed, and the Tag of a tab strip or list view itself stays unused.

FormResourceStringsApply walks a form and replaces numbers with resource strings. It has two ways of turning a number into a text. The Tag of an ordinary control goes through ResourceStringGet, which reads consecutive strings for as long as each one ends in an underscore. The form's caption, the tabs, the column headers and the tooltips call LoadResString directly and take whatever that one string holds.

The difference matters because the trailing underscore is a convention of the strings themselves. Whoever writes string 200 as "Send _" and string 201 as "later" expects "Send later" wherever the number 200 is used. Today that depends on which kind of text holds the number, and nothing on the form tells the author which kind joins.

Take a tab whose Tag is "200", with those two strings. Under the present lines the step loads string 200 only and sets the tab's Caption to "Send _", so the underscore is visible and "later" is never read. Under the new lines the same Tag goes through ResourceStringGet, which drops the underscore, reads 201 and returns "Send later". A label with Tag "200" gets "Send later" both before and after.

The second gap is in the shape of the loop. The branches for TabStrip and ListView both end in continue, so neither control reaches the tooltip step at the bottom. For the strip a comment says this is deliberate, but ToolTipText belongs to every Control, and a number there has no sensible meaning as displayed text. A list view whose tooltip is "310", with string 310 holding "Pick a row", keeps "310" today and gets "Pick a row" afterwards.

I could swap each LoadResString call for ResourceStringGet where it stands. That function takes its id by reference and advances it, so each place would need its own named int16_t, as the caption step already has. The same test, conversion, load and store would then be written out six times. That repetition is probably how the two rules came to differ, so I prefer to have the sequence once.

So I put that sequence in a small template, ApplyText, which takes the ResumeNext object, a function that reads the number and a function that stores the text. It runs test, conversion, lookup and store inside a single step. The read has to be a function rather than a string argument, because reading a Tag or fetching a tab by index can itself raise an error. If the caller evaluated it first, that error would escape the step that is meant to contain it.

Keeping one step per text is the property I most want to preserve. A tab has a caption and a tooltip, and a missing caption string must not stop the tooltip from being loaded. ApplyTabTexts therefore calls ApplyText twice for each tab, and each call looks the tab up by index inside its own step, as the present code does.

Joining brings in one new way to fail, which is a run that breaks off. Suppose a column header has Tag "100", string 100 is "Hello _" and 101 does not exist. Today the header becomes "Hello _". With joining, LoadResString raises 326 at id 101 before anything is stored, the step swallows the error, and the header keeps its designed text. I think that is better than half a sentence, and it is already what a control caption does in that situation.

The other visible consequence is that a single string which is really meant to end in an underscore can no longer be shown that way in a tooltip, a tab or a column heading. That restriction already applies to control captions, and having one rule for all of them is the purpose of the change. A string without a trailing underscore gives the same text through either route, since ResourceStringGet returns it after the first read.

For the loop I replace the two continue statements with an if, else-if, else chain that decides only where the captions come from. The tooltip call follows the chain and so runs for every control. The order for an ordinary control stays caption first, then tooltip. For a tab strip or a list view, its tabs or columns come first and then its own tooltip.

I leave the Tag of a tab strip or list view alone. SetControlCaption has no cast for either class, so using that Tag could only end in error 438 inside a step. A comment in the loop says that these Tags are not used, because the branches alone do not explain why.

Captions and tooltips still differ when the routine runs a second time. A caption's number lives in the Tag, which is not written, so the caption loads again. A tooltip's number is overwritten by the text it stood for, so a second run normally finds nothing numeric. The tooltips of the strip and the list view now behave in this second way as well, and the existing remark about it moves to the helper that handles control tooltips.

Callers do not have to change. FormResourceStringsApply and ResourceStringGet keep their signatures, and the confirmation form and the wizard simply pass themselves to the former. The add-in carries no numbered strings of its own in this build, so those forms keep their designed texts for now. The difference appears once strings are supplied.

That also limits what a test can pin down at present. It can put a number in the tooltip of a list view and of a tab strip, run the routine, and check that both keep the number and that no error reaches the caller. It can do the same for a form caption, a tab and a column header. Once there is a source of strings, the cases worth adding are a two-string tab caption, a broken run that leaves the designed text, and a missing tab caption next to a tooltip that does load.

@@ -24,8 +24,8 @@
 // Holds small routines for forms, the largest being FormResourceStringsApply, which walks a form
 // and swaps numeric tags and tooltips for string resources. Lookups go through LoadResString,
 // whose error 326 is caught by a ResumeNext step, so a missing string leaves that one text alone
-// and the walk goes on. Control captions go through ResourceStringGet, which can join several
-// strings; the other texts take a single one.
+// and the walk goes on. The walk reads its strings through ResourceStringGet, which can join
+// several of them into one text.
 constexpr int32_t kResourceNotFound = 326;
 
 // The add-in's own string of that id (VB's LoadResString); raises 326 when
@@ -47,17 +47,32 @@
   return runtime::IsNumeric(com::Variant(text));
 }
 
-// Callers test IsNumericText first, inside the same step, so a failed conversion skips only that
-// text.
+// ApplyText tests IsNumericText first, inside the same step, so a failed conversion skips only
+// that text.
 int16_t StringId(const std::string& text) {
   return runtime::CInt(com::Variant(text));
+}
+
+// Replaces one text of a form, in a step of its own. `read` gives the Tag or tooltip that may hold
+// a string number; when it does, `write` gets the text joined from that string on. A string
+// missing anywhere in the run raises before `write` is called, so the designed text stays.
+template <class Read, class Write>
+void ApplyText(ResumeNext& steps, const Read& read, const Write& write) {
+  steps.Step([&] {
+    const std::string number = read();
+    if (!IsNumericText(number))
+      return;
+    // A named variable is needed because ResourceStringGet advances the id it is given.
+    int16_t id = StringId(number);
+    write(ResourceStringGet(id));
+  });
 }
 
 // Sets the caption of a control that has one; raises 438 for one that has
 // none, as a late-bound Caption would.
 void SetControlCaption(forms::Control& control, std::string caption) {
   // A further control class with a caption needs its own cast here, or it falls through to the
-  // throw, which FormResourceStringsApply ignores.
+  // throw, which the step in ApplyText ignores.
   if (auto* label = dynamic_cast<forms::Label*>(&control))
     return label->SetCaption(std::move(caption));
   if (auto* frame = dynamic_cast<forms::Frame*>(&control))
@@ -71,6 +86,38 @@
   throw com::ComError(com::err::kMethodNotSupported);
 }
 
+// The caption (by the Tag) and the tooltip of each tab.
+void ApplyTabTexts(ResumeNext& steps, forms::TabStrip& strip) {
+  const int32_t count = strip.Tabs().Count();
+  for (int32_t i = 1; i <= count; ++i) {
+    ApplyText(
+        steps, [&] { return strip.Tabs().Item(i)->Tag; },
+        [&](std::string text) { strip.Tabs().Item(i)->Caption = std::move(text); });
+    // Separate from the caption's step, so a missing caption string does not stop the tooltip.
+    ApplyText(
+        steps, [&] { return strip.Tabs().Item(i)->ToolTipText; },
+        [&](std::string text) { strip.Tabs().Item(i)->ToolTipText = std::move(text); });
+  }
+}
+
+// The heading (by the Tag) of each column.
+void ApplyColumnTexts(ResumeNext& steps, forms::ListView& listView) {
+  const int32_t count = listView.ColumnHeaders().Count();
+  for (int32_t i = 1; i <= count; ++i) {
+    ApplyText(
+        steps, [&] { return listView.ColumnHeaders().Item(i)->Tag; },
+        [&](std::string text) { listView.ColumnHeaders().Item(i)->Text = std::move(text); });
+  }
+}
+
+// The control's own tooltip. The loaded text replaces the number it came from, so a second run
+// normally finds nothing to load here, while captions load again from their Tag.
+void ApplyToolTip(ResumeNext& steps, forms::Control& control) {
+  ApplyText(
+      steps, [&] { return control.ToolTipText(); },
+      [&](std::string text) { control.SetToolTipText(std::move(text)); });
+}
+
 }  // namespace
 
 bool ListBoxContains(const forms::ListBox& list, const std::string& text) {
@@ -117,54 +164,22 @@
 
 void FormResourceStringsApply(forms::Form& form) {
   ResumeNext steps("FormResourceStringsApply");
-  steps.Step([&] {
-    if (IsNumericText(form.Tag()))
-      form.SetCaption(LoadResString(StringId(form.Tag())));
-  });
+  ApplyText(
+      steps, [&] { return form.Tag(); },
+      [&](std::string text) { form.SetCaption(std::move(text)); });
   for (forms::Control* control : form.Controls()) {
+    // A tab strip and a list view have no caption, so their own Tag is not used; the Tags of their
+    // tabs and columns are.
     if (auto* tabStrip = dynamic_cast<forms::TabStrip*>(control)) {
-      const int32_t count = tabStrip->Tabs().Count();
-      for (int32_t i = 1; i <= count; ++i) {
-        steps.Step([&] {
-          auto tab = tabStrip->Tabs().Item(i);
-          if (IsNumericText(tab->Tag))
-            tab->Caption = LoadResString(StringId(tab->Tag));
-        });
-        // Separate from the caption's step, so a missing caption string does not stop the tooltip.
-        steps.Step([&] {
-          auto tab = tabStrip->Tabs().Item(i);
-          if (IsNumericText(tab->ToolTipText))
-            tab->ToolTipText = LoadResString(StringId(tab->ToolTipText));
-        });
-      }
-      // The strip's own Tag and tooltip are skipped; only those of its tabs count.
-      continue;
+      ApplyTabTexts(steps, *tabStrip);
+    } else if (auto* listView = dynamic_cast<forms::ListView*>(control)) {
+      ApplyColumnTexts(steps, *listView);
+    } else {
+      ApplyText(
+          steps, [&] { return control->Tag(); },
+          [&](std::string text) { SetControlCaption(*control, std::move(text)); });
     }
-    if (auto* listView = dynamic_cast<forms::ListView*>(control)) {
-      const int32_t count = listView->ColumnHeaders().Count();
-      for (int32_t i = 1; i <= count; ++i) {
-        steps.Step([&] {
-          auto header = listView->ColumnHeaders().Item(i);
-          if (IsNumericText(header->Tag))
-            header->Text = LoadResString(StringId(header->Tag));
-        });
-      }
-      continue;
-    }
-    steps.Step([&] {
-      if (IsNumericText(control->Tag())) {
-        // A named variable is needed because ResourceStringGet advances the id it is given; the
-        // Tag keeps its number.
-        int16_t id = StringId(control->Tag());
-        SetControlCaption(*control, ResourceStringGet(id));
-      }
-    });
-    steps.Step([&] {
-      // The loaded text replaces the number it came from, so a second run normally finds nothing
-      // to load here, while captions load again from their Tag.
-      if (IsNumericText(control->ToolTipText()))
-        control->SetToolTipText(LoadResString(StringId(control->ToolTipText())));
-    });
+    ApplyToolTip(steps, *control);
   }
 }
 
@@ -173,7 +188,7 @@
   while (true) {
     // If 100 holds "Hello _" and 101 holds "World", id 100 gives "Hello World" and ends at 102.
     // Were 101 missing, the throw would come before the increment, leaving id at 101 and losing
-    // the text gathered so far.
+    // the text gathered so far; a form text that starts at 100 then keeps its designed value.
     std::string piece = LoadResString(id);
     ++id;
     if (!piece.empty() && piece.back() == '_') {
